In a build where the simulated library serves both the HBA table and the ZRKFC_ calls, both interfaces number an adapter's handle as its position plus one. Code under test that passes an HBA handle to ZRKFC_GetAdapterAttributes2 therefore gets a good answer, and the mistake goes unnoticed. Building with FAKE_ZRKFC_OWN_HANDLES should give the extension handles of its own: a new number for each successful open, valid until it is closed or ZRKFC_LoadLibrary is called. Any other handle should yield HBA_STATUS_ERROR_INVALID_HANDLE. Builds without that macro must behave exactly as they do now.

The simulated extension answers from the same data file as the simulated HBA library, and one build can be both. ZRKFC_OpenAdapter computes its handle as the adapter's position in Library().adapters plus one, and its comment says that this is the numbering of the HBA table. ZRKFC_GetAdapterAttributes2 then resolves the number with AdapterOfHandle, which is the shared lookup for index plus one. Nothing records whether the number came from ZRKFC_OpenAdapter at all.

That makes the fake too forgiving. A real library has no reason to accept a handle from one interface in the calls of the other, so mixing them up is exactly the kind of error that a test against a combined build should expose. Today the first adapter has handle 1 in both interfaces, and the wrong handle produces a correct-looking attribute block. The trace does not help much either, because the number 1 it records is the same in both cases.

I make the separate numbering a build option and do not change the default. Handles appear in the trace lines, and existing tests probably compare some of those lines, so a different number in the ordinary build could break them. The file already has a precedent for a compile-time variant in FAKE_ZRKFC_WITHOUT_FREE, and a macro such as FAKE_ZRKFC_OWN_HANDLES fits beside it. A key in the data file would be the other natural choice, but it needs a new field in FakeLibrary and a change to the parser, whereas the macro keeps the whole feature next to the calls it affects.

A fixed offset added to the position would be the smallest solution, but it would give the same number to every open of one adapter. A handle left over from an earlier open would then still pass. I prefer a counter that starts at 1000001 and a std::map of the handles that are currently open. The start value lies far above any position that a data file will realistically reach, it is never 0, which is what a refused open returns, and it is easy to recognise in a decimal trace.

The map stores the HBA-table number for each extension handle, not a pointer. A pointer into Library().adapters could dangle once the data is read again, and in a combined build that reload may probably also come from the HBA side, where this code gets no notice of it. With the stored number, the lookup still ends in AdapterOfHandle, which is declared to return null when there is no such adapter. After a reload from the other side, a handle therefore means whatever adapter now has that position, just as a handle does in the default build.

ZRKFC_LoadLibrary is different, because there I do know that the data is replaced, so it empties the map right after ReloadLibrary. I do not reset the counter at that point. If it started again at 1000001, a handle kept from before the load could match the first one issued afterwards, and the stale use would be hidden again. The handles are dropped whatever extLoadStatus says, since the data has been read again in either case.

Take a data file with one adapter and no configured extension status. At present, opening it through ZRKFC_OpenAdapter returns 1, and ZRKFC_GetAdapterAttributes2 with 1 returns HBA_STATUS_OK even if that 1 came from the HBA table. With the macro defined, the first open returns 1000001, the attribute call accepts 1000001, and the same call with 1 returns HBA_STATUS_ERROR_INVALID_HANDLE. A second open of the same adapter returns 1000002, and closing 1000001 leaves 1000002 usable. Without the macro, the helpers pass the position number straight through, and closing or loading has no effect on handles, so the first open still returns 1.

The order of the checks in the attribute call stays as it is. It writes its trace line before the lookup, so a rejected handle is still recorded, and the handle check still precedes extStatus. In the new variant, an HBA handle thus gets the invalid-handle status even for an adapter with a configured status. ZRKFC_CloseAdapter also keeps its trace line, and closing an unknown handle is harmless because erasing a missing key from the map does nothing.

A test for the variant needs a build with the macro, which the build files have to supply separately. It should pin down that handle 1 is refused while the issued handle works, that two opens of one adapter give different numbers, and that a handle stops working after its close and after another ZRKFC_LoadLibrary. It should also check that an open refused by "ext_fail open" still returns 0 and uses up no number. For the default build, the existing expectations on handles and traces remain the right check.

@@ -1,6 +1,7 @@
 // Simulated vendor extension library: the ZRKFC_ calls, answering from the same data file as
 // the simulated HBA API library (see FakeHbaData.cpp), so one build can be both.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "tests/fakes/hba/FakeHbaData.h"
@@ -16,10 +17,49 @@
 #define FCHBA_ZRKFC_ENTRY(Name, Result, Parameters) FAKE_EXPORT Result ZRKFC_##Name Parameters;
 #include "hba/VendorExtensionEntryPoints.def"
 
+// The handles of the extension calls. By default they are those of the HBA table, position plus
+// one. A build with FAKE_ZRKFC_OWN_HANDLES numbers them apart, anew for each open, so that
+// ZRKFC_GetAdapterAttributes2 refuses a handle that came from the HBA table.
+namespace {
+
+#ifdef FAKE_ZRKFC_OWN_HANDLES
+// Far above the positions of any data file, and easy to tell apart in a trace.
+constexpr HBA_HANDLE kFirstOwnHandle = 1000001;
+
+// Never starts over, not even on a load, so an outdated handle cannot match a later one.
+HBA_HANDLE nextOwnHandle = kFirstOwnHandle;
+
+// The open handles, each with the HBA table's number for its adapter. A pointer to the adapter
+// would dangle when the data file is read again.
+std::map<HBA_HANDLE, HBA_HANDLE> openHandles;
+
+HBA_HANDLE IssueHandle(HBA_HANDLE tableHandle) {
+  HBA_HANDLE handle = nextOwnHandle++;
+  openHandles[handle] = tableHandle;
+  return handle;
+}
+
+FakeAdapter* AdapterOfIssuedHandle(HBA_HANDLE handle) {
+  auto entry = openHandles.find(handle);
+  return entry == openHandles.end() ? nullptr : AdapterOfHandle(entry->second);
+}
+
+void RetireHandle(HBA_HANDLE handle) { openHandles.erase(handle); }
+void RetireAllHandles() { openHandles.clear(); }
+#else
+HBA_HANDLE IssueHandle(HBA_HANDLE tableHandle) { return tableHandle; }
+FakeAdapter* AdapterOfIssuedHandle(HBA_HANDLE handle) { return AdapterOfHandle(handle); }
+void RetireHandle(HBA_HANDLE) {}
+void RetireAllHandles() {}
+#endif
+
+}  // namespace
+
 // Reads the data file again, which in a combined build also replaces the state behind the HBA_
 // table calls.
 FAKE_EXPORT HBA_STATUS ZRKFC_LoadLibrary() {
   ReloadLibrary();
+  RetireAllHandles();
   Trace({"ZRKFC_LoadLibrary"});
   return Library().extLoadStatus;
 }
@@ -39,13 +79,13 @@
   return HBA_STATUS_OK;
 }
 
-// Handles are numbered as in the HBA table, position plus one, but "ext_fail open" refuses only
-// this call and "fail open" does not affect it.
+// "ext_fail open" refuses only this call and "fail open" does not affect it. A refused open
+// returns 0 and issues no handle.
 FAKE_EXPORT HBA_HANDLE ZRKFC_OpenAdapter(char* name) {
   FakeAdapter* a = AdapterNamed(name);
   HBA_HANDLE handle = 0;
   if (a != nullptr && !a->extFailOpen)
-    handle = static_cast<HBA_HANDLE>(a - Library().adapters.data()) + 1;
+    handle = IssueHandle(static_cast<HBA_HANDLE>(a - Library().adapters.data()) + 1);
   Trace({"ZRKFC_OpenAdapter", name ? name : "", std::to_string(handle)});
   return handle;
 }
@@ -54,7 +94,7 @@
 FAKE_EXPORT HBA_STATUS ZRKFC_GetAdapterAttributes2(HBA_HANDLE handle,
                                                    ZRKFC_ADAPTERATTRIBUTES2* block) {
   Trace({"ZRKFC_GetAdapterAttributes2", std::to_string(handle)});
-  FakeAdapter* a = AdapterOfHandle(handle);
+  FakeAdapter* a = AdapterOfIssuedHandle(handle);
   if (a == nullptr) return HBA_STATUS_ERROR_INVALID_HANDLE;
   // A configured status returns before the block is touched.
   if (a->extStatus != 0) return a->extStatus;
@@ -72,6 +112,7 @@
 
 FAKE_EXPORT void ZRKFC_CloseAdapter(HBA_HANDLE handle) {
   Trace({"ZRKFC_CloseAdapter", std::to_string(handle)});
+  RetireHandle(handle);
 }
 
 #ifndef FAKE_ZRKFC_WITHOUT_FREE
